The role of each picture number is scattered. A long switch in toolboxPicture() binds the numbers, while size and background sit inside the individual drawing functions. If a toolbox element is given a number that a header, scroll thumb or frame piece already uses, the element silently wins and the other picture disappears. A number beyond the last picture is accepted too and simply never written. Please bring number, size and background of the non-element pictures together in one readable place, and make a clashing or out-of-range number stop the build. The pictures themselves must stay exactly as they are.

toolboxPicture() resolves a number in two stages. It first looks for an element whose normal or highlight number matches and returns element(), and only then does it reach a switch with eighteen explicit cases and a default that returns placeholder(). The switch knows which function draws a number, but it mostly does not know what comes out, because header(), thumbCap(), thumbMiddle(), captionButton() and switchTab() each choose their own canvas size and background.

The split causes a real hazard. The compiler rejects two equal case labels, so the switch is safe against itself. It cannot see the element numbers, though, and those are tested first. An element that takes a number from the switch compiles cleanly and shadows the other picture. Two elements that share a number are just as quiet, since the first match returns.

Take 64, the close button. Today toolboxPicture(64) finds no element, reaches the switch and returns captionButton(Caption::Close, scale), which is 40 wide and kTitleBarHeight high. Suppose somebody adds a new element with 64 as its highlight number. The present code still builds, and the same call returns a toolbox element picture, so the designer would paint a toolbox row where the close button belongs. With the new check that build stops at a static_assert.

The upper bound is the second gap. kToolboxPictureCount is 97, so the valid numbers are 0 to 96, and the writer asks only for those. A case 97 would be legal C++ and would draw correctly if anyone called it, yet its file would never be produced. I want that mistake to fail the build in the same way.

My plan is a constexpr table, kPieces, with one row per non-element picture: number, width, height, background and a paint function. It has the same shape as the existing kElements table, so the file ends up with one idiom for both groups. A row such as 3, 10, 8, &kTrack, thumbMiddle can be compared directly with the description of the numbers at the top of the file.

The smaller alternative is to keep the switch and check kElements against a separate list of reserved numbers. I reject it because that list would be one more copy to keep in step, and forgetting to extend it would reopen the very hole it should close. A check at run time is also weaker, because it only speaks up when somebody runs the generator, while all the numbers are already known at compile time.

Moving size and background into the table means the drawing functions should no longer create images. header(), thumbCap(), thumbMiddle(), titlePiece(), captionButton(), border() and switchTab() therefore take a QPainter& as their first parameter, as frameSquare() already does. A single function, drawPiece(), makes the canvas, opens the painter, calls prepare() and runs the row's paint function. captionButton() gets simpler too: it now calls titlePiece() on the same painter instead of receiving a finished image and opening a second painter on it.

One consequence needs care. thumbMiddle(), titlePiece() and border() do not call prepare() today, and from now on they receive a prepared painter. They only fill rectangles whose edges lie on whole layout coordinates, and at a scale of 1 or 2 those edges fall on whole image pixels. Antialiasing gives such a rectangle full coverage inside and none outside, so the pixels do not change. captionButton() still switches antialiasing off for the minimise bar, and as each picture has its own painter, that setting cannot leak into another one.

The headers are the other subtle case. header() starts from a transparent canvas and then fills all of it with a gradient between two opaque colours. The table stores a pointer to a palette colour, and Qt::transparent is not a QColor object I could point to. I use kAccent for rows 0 and 1. The opaque gradient covers every pixel, so the starting colour never shows.

The pointer itself is deliberate. The palette colours are inline const objects and not constexpr, so copying them into a constexpr table would depend on how QColor is declared in the Qt version in use. The address of such an object is a constant expression in any case, and the colour is read only when a picture is drawn. The paint functions are plain function pointers. Lambdas without captures convert to them in a constant expression from C++17, which the deduced std::array for kPieces needs anyway.

For an ordinary value, consider 63, the right corner of the title bar. The switch calls titlePiece(8, 0, 8 - kBorderWidth + 1, scale), and with kBorderWidth at 4 the bottom line covers x 0 to 4 on a canvas 8 by 30. The row for 63 has width 8, height kTitleBarHeight and background kFrame, and it calls titlePiece() with the same three numbers. The result is the same. Number 27 is in neither table, so it still ends at placeholder(). The width does appear twice in the title bar rows, once for the canvas and once for the accent line, and I accept that instead of asking the painter for its extent, which may be in image pixels on the denser canvas.

The check, numbersAreValid(), walks both tables and marks each number in a local bool array. It fails on a number below 0, at or above kToolboxPictureCount, or already marked. The range test comes before the array access, so a bad number makes the function return false and produces the readable static_assert message. It does not detect a number that nobody claims, because the placeholder exists for exactly that situation, and it cannot tell whether an element's highlight and normal numbers are swapped.

I keep drawPiece() separate from toolboxPicture() for a practical reason. It has a single return of one local image, the same pattern as the functions it replaces, so the compiler can build the image in place while the painter is still alive. Inside toolboxPicture(), which also returns element() and placeholder(), some compilers would move the image out from under an open painter.

The signature of toolboxPicture() is unchanged, and the generator's main program only calls writeToolboxPictures(), so nothing outside has to follow. A test should pin the size for each row at both scales, for example 40 by 30 and 80 by 60 for number 64, and the 16 by 16 placeholder for an unclaimed number such as 27. Comparing the pixels of all 97 pictures at both scales before and after would confirm the claims about antialiasing and the header background. The clash check needs no run-time test, because a faulty table does not compile.

@@ -35,6 +35,9 @@
 //   85       200 x 22   project tree switch tab with "Toolbox" active (left tab, x 0..80)
 //   86       200 x 22   the same with "Project" active (right tab, x 81..160)
 //   others   16 x 16    neutral placeholder square, so that every number exists
+//
+// kElements binds the element numbers to their pictures, kPieces all other numbers above. The
+// build fails when a number in these tables is out of range or used twice.
 #include "ToolboxArt.h"
 
 #include "ArtPainting.h"
@@ -110,11 +113,10 @@
     return image;
 }
 
-QImage header(bool open, int scale)
-{
-    QImage image = makeCanvas(kHeaderWidth, kHeaderHeight, Qt::transparent, scale);
-    QPainter p(&image);
-    prepare(p);
+// The functions from here to switchTab() paint onto a canvas that drawPiece() has made with
+// the size and background given in kPieces.
+void header(QPainter& p, bool open)
+{
     QLinearGradient fill(0, 0, 0, kHeaderHeight);
     fill.setColorAt(0, QColor(0x3c, 0x6d, 0xdc));
     fill.setColorAt(1, QColor(0x2e, 0x5a, 0xc6));
@@ -129,42 +131,31 @@
     } else {
         p.drawPolyline(QPolygonF({c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)}));
     }
-    return image;
 }
 
 // The thumb is a pill 6 px wide; the caps hold its rounded ends.
 constexpr QRectF kPill(2, 0, 6, 0);
 
-QImage thumbCap(bool top, int scale)
-{
-    QImage image = makeCanvas(10, 6, kTrack, scale);
-    QPainter p(&image);
-    prepare(p);
+void thumbCap(QPainter& p, bool top)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kThumb);
     const QRectF pill(kPill.left(), top ? 1 : -7, kPill.width(), 12);
     p.drawRoundedRect(pill, 3, 3);
-    return image;
-}
-
-QImage thumbMiddle(int scale)
-{
-    QImage image = makeCanvas(10, 8, kTrack, scale);
-    QPainter p(&image);
+}
+
+void thumbMiddle(QPainter& p)
+{
     p.fillRect(QRectF(kPill.left(), 0, kPill.width(), 8), kThumb);
-    return image;
 }
 
 // Title bar pieces share one look: frame colour, a thin accent line at the top and a line
 // along the bottom where the window surface starts. `lineFrom`/`lineTo` limit that bottom
 // line so that it joins the border lines at the corners.
-QImage titlePiece(int width, int lineFrom, int lineTo, int scale)
-{
-    QImage image = makeCanvas(width, kTitleBarHeight, kFrame, scale);
-    QPainter p(&image);
+void titlePiece(QPainter& p, int width, int lineFrom, int lineTo)
+{
     p.fillRect(QRect(0, 0, width, 2), kAccent);
     p.fillRect(QRect(lineFrom, kTitleBarHeight - 1, lineTo - lineFrom, 1), kFrameLine);
-    return image;
 }
 
 enum class Caption { Close, Maximise, Minimise };
@@ -179,11 +170,9 @@
     p.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), colour);
 }
 
-QImage captionButton(Caption kind, int scale)
-{
-    QImage image = titlePiece(40, 0, 40, scale);
-    QPainter p(&image);
-    prepare(p);
+void captionButton(QPainter& p, Caption kind)
+{
+    titlePiece(p, 40, 0, 40);
     p.setPen(hairPen(kInkSoft, 1.1));
     p.setBrush(Qt::NoBrush);
     const QPointF c(20, 15.5);
@@ -200,22 +189,15 @@
         p.fillRect(QRect(15, 15, 10, 1), kInkSoft);
         break;
     }
-    return image;
-}
-
-QImage border(int width, int height, QRect line, int scale)
-{
-    QImage image = makeCanvas(width, height, kFrame, scale);
-    QPainter p(&image);
+}
+
+void border(QPainter& p, const QRect& line)
+{
     p.fillRect(line, kFrameLine);
-    return image;
-}
-
-QImage switchTab(bool toolboxActive, int scale)
-{
-    QImage image = makeCanvas(kHeaderWidth, kHeaderHeight, kFrame, scale);
-    QPainter p(&image);
-    prepare(p);
+}
+
+void switchTab(QPainter& p, bool toolboxActive)
+{
     p.fillRect(QRect(0, kHeaderHeight - 1, kHeaderWidth, 1), kFrameLine);
     // The designer switches at x 80/81, so each tab owns exactly one side of that line.
     const QRect tabs[] = {QRect(0, 0, 81, kHeaderHeight), QRect(81, 0, 80, kHeaderHeight)};
@@ -235,6 +217,76 @@
         p.setPen(active ? kInk : kInkSoft);
         p.drawText(tabs[i].adjusted(2, 4, -1, 0), Qt::AlignCenter, names[i]);
     }
+}
+
+// A picture that is not a toolbox element; `paint` draws on top of the plain background.
+struct Piece
+{
+    int number;
+    int width;
+    int height;
+    const QColor* background;
+    void (*paint)(QPainter& p);
+};
+
+constexpr std::array kPieces{
+    Piece{0, kHeaderWidth, kHeaderHeight, &kAccent, [](QPainter& p) { header(p, true); }},
+    Piece{1, kHeaderWidth, kHeaderHeight, &kAccent, [](QPainter& p) { header(p, false); }},
+    Piece{2, 10, 6, &kTrack, [](QPainter& p) { thumbCap(p, true); }},
+    Piece{3, 10, 8, &kTrack, thumbMiddle},
+    Piece{4, 10, 6, &kTrack, [](QPainter& p) { thumbCap(p, false); }},
+    Piece{35, 32, 32, &kWindow, [](QPainter&) {}},
+    Piece{61, 32, kTitleBarHeight, &kFrame,
+          [](QPainter& p) { titlePiece(p, 32, kBorderWidth - 1, 32); }},
+    Piece{62, 8, kTitleBarHeight, &kFrame, [](QPainter& p) { titlePiece(p, 8, 0, 8); }},
+    Piece{63, 8, kTitleBarHeight, &kFrame,
+          [](QPainter& p) { titlePiece(p, 8, 0, 8 - kBorderWidth + 1); }},
+    Piece{64, 40, kTitleBarHeight, &kFrame,
+          [](QPainter& p) { captionButton(p, Caption::Close); }},
+    Piece{65, 40, kTitleBarHeight, &kFrame,
+          [](QPainter& p) { captionButton(p, Caption::Maximise); }},
+    Piece{66, 40, kTitleBarHeight, &kFrame,
+          [](QPainter& p) { captionButton(p, Caption::Minimise); }},
+    Piece{67, kBorderWidth, 8, &kFrame,
+          [](QPainter& p) { border(p, QRect(kBorderWidth - 1, 0, 1, 8)); }},
+    Piece{68, kBorderWidth, 8, &kFrame, [](QPainter& p) { border(p, QRect(0, 0, 1, 8)); }},
+    Piece{69, 8, kBorderWidth, &kFrame, [](QPainter& p) { border(p, QRect(0, 0, 8, 1)); }},
+    Piece{70, kBorderWidth, kBorderWidth, &kFrame, [](QPainter&) {}},
+    Piece{85, kHeaderWidth, kHeaderHeight, &kFrame, [](QPainter& p) { switchTab(p, true); }},
+    Piece{86, kHeaderWidth, kHeaderHeight, &kFrame, [](QPainter& p) { switchTab(p, false); }},
+};
+
+constexpr bool numbersAreValid()
+{
+    bool taken[kToolboxPictureCount] = {};
+    const auto take = [&taken](int number) {
+        if (number < 0 || number >= kToolboxPictureCount || taken[number]) {
+            return false;
+        }
+        taken[number] = true;
+        return true;
+    };
+    for (const Element& e : kElements) {
+        if (!take(e.highlight) || !take(e.normal)) {
+            return false;
+        }
+    }
+    for (const Piece& piece : kPieces) {
+        if (!take(piece.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreValid(), "a toolbox picture number is out of range or used twice");
+
+QImage drawPiece(const Piece& piece, int scale)
+{
+    QImage image = makeCanvas(piece.width, piece.height, *piece.background, scale);
+    QPainter p(&image);
+    prepare(p);
+    piece.paint(p);
     return image;
 }
 
@@ -258,46 +310,12 @@
             return element(e, number == e.highlight, scale);
         }
     }
-    switch (number) {
-    case 0:
-        return header(true, scale);
-    case 1:
-        return header(false, scale);
-    case 2:
-        return thumbCap(true, scale);
-    case 3:
-        return thumbMiddle(scale);
-    case 4:
-        return thumbCap(false, scale);
-    case 35:
-        return makeCanvas(32, 32, kWindow, scale);
-    case 61:
-        return titlePiece(32, kBorderWidth - 1, 32, scale);
-    case 62:
-        return titlePiece(8, 0, 8, scale);
-    case 63:
-        return titlePiece(8, 0, 8 - kBorderWidth + 1, scale);
-    case 64:
-        return captionButton(Caption::Close, scale);
-    case 65:
-        return captionButton(Caption::Maximise, scale);
-    case 66:
-        return captionButton(Caption::Minimise, scale);
-    case 67:
-        return border(kBorderWidth, 8, QRect(kBorderWidth - 1, 0, 1, 8), scale);
-    case 68:
-        return border(kBorderWidth, 8, QRect(0, 0, 1, 8), scale);
-    case 69:
-        return border(8, kBorderWidth, QRect(0, 0, 8, 1), scale);
-    case 70:
-        return makeCanvas(kBorderWidth, kBorderWidth, kFrame, scale);
-    case 85:
-        return switchTab(true, scale);
-    case 86:
-        return switchTab(false, scale);
-    default:
-        return placeholder(scale);
-    }
+    for (const Piece& piece : kPieces) {
+        if (number == piece.number) {
+            return drawPiece(piece, scale);
+        }
+    }
+    return placeholder(scale);
 }
 
 bool writeToolboxPictures(const QString& binDir)
